The test for property-file records that must be ignored does not prove what its comments claim. If the reader stored the conductivity given for material 1, which has a constant one, the test would still pass, because it looks just at the triple of material 2 and one listing line. Each kind of ignored record should be read on its own, with the cell values, both material triples and the whole listing checked. In the broken-rule cases, a stop that lists nothing should be judged safely, and no case should depend on what an earlier read left behind.

The ignored-records test builds one file that mixes several kinds of record the reader must pass over with the three cells of material 2 that it must store. Afterwards it checks that the stop number is 0, that `triples_[2]` is {4, 2, 5} and that `lines_[4]` reports zero unmatched positions. The comment argues that the nines exceed every value in `AllCells()`, so one stored by mistake would show in the triple. That argument holds only for records that raise the triple of material 2.

The record under material 1 breaks it. Suppose the reader wrongly accepted `Cell(0, 2, 2, 1, 9, 9, 9)`, put 9, 9, 9 into cell (2, 2, 1) and raised `triples_[1]` to {9, 9, 9}. The stop number could still be 0, `triples_[2]` would still be {4, 2, 5}, and the unmatched count would still be zero, since that cell really is of material 1. All three present checks pass on a reader that does exactly what the test is meant to forbid. With the new checks the last three entries of `cells_` are 9 instead of `kPropAbsent`, and `triples_[1]` differs from {0.4, 0.4, 0.4}, so both comparisons fail.

Order hides a second kind of mistake. The ignored cells come ahead of `AllCells()` in the present file. If the reader wrote a value for i = 3, j = 1 into `cells_` without raising the triple, it would land on cell (1, 2, 1), because i runs fastest and the grid is two cells wide. The proper record for that cell then overwrites 9, 9, 9 with 2, 2, 2, and nothing remains to notice. I therefore put the stray record after the wanted ones in the separate cases, where the nines survive and the comparison of the whole vector finds them.

I could simply add a check on `triples_[1]` to the mixed file, and that would catch the plainest mistake. It would not say which kind of record was mishandled, nor would it help with the overwriting. A table of cases with `SCOPED_TRACE` does both, and it is the form the broken-rule test already has. I keep the original mixed file as the last case, so the situation it covers, stray records ahead of the wanted ones, is still tested.

For the listing I compare the complete vector rather than the fifth line. "Silently" in the test name means that no extra line appears, and one index cannot show that. Indexing `lines_[4]` is also undefined if the reader lists fewer than five lines. The listing of a clean read is already spelled out in the test that stores every cell, so I give it a name, `kCleanListing`, and use it in both places.

The broken-rule test has a related weakness. It calls `lines_.back()` after every stop, and that is undefined behaviour on an empty vector. A reader that refuses the real size before listing anything would be quite reasonable, yet the test could crash on it. Going through all the lines and requiring that none is the END line is safe for an empty listing. It is also stricter, because an END line followed by something else no longer slips past.

Running many cases in one test makes leftovers matter. `ReadPath` appends to `lines_` and presets the file material, but it leaves `cells_` and the triple of material 1 as the previous read left them. The broken-rule loop clears `lines_` by hand for this reason. I move that into `ReadPath`, clear `cells_` as well and restore the triple of material 1, so one failing case does not make the next one fail too. Tests that read once begin with these members in the same state, so they should notice no difference.

The new expectations should hold for the reader as it stands. The reader's header says that it sizes and presets three values per cell in cell-number order, and that it raises the triples of file-input materials. That gives twelve values here, with the three of cell (2, 2, 1) absent. What still has to be checked by running the tests is that the reader treats a stray record the same way after the wanted cells as before them, which a sequential reader probably does.

@@ -58,8 +58,12 @@
   PropReadStop ReadPath(const std::string& path, const std::string& bytes) {
     // Empty bytes write nothing, which lets a test pass a path that has no file behind it.
     if (!bytes.empty()) dir_.Write("board.prop", bytes);
-    // Presetting before each read puts the triple of material 2 back to the absent mark, so maxima
-    // from an earlier read in the same test cannot carry over.
+    // Nothing from an earlier read in the same test may carry over: the listing and the cell values
+    // start empty, material 1 gets its constant triple again, and presetting puts the triple of
+    // material 2 back to the absent mark.
+    lines_.clear();
+    cells_.clear();
+    triples_[1] = {0.4, 0.4, 0.4};
     EXPECT_TRUE(PresetFileMaterials(inputs_));
     return ReadPropFile(path, inputs_, cells_, [this](const std::string& l) { lines_.push_back(l); });
   }
@@ -85,6 +89,10 @@
   lines.insert(lines.end(), more);
   return lines;
 }
+
+// The whole listing of a read that finds nothing to complain about.
+const std::vector<std::string> kCleanListing = With(
+    kHeadLines, {"        THE NUMBER OF UNMATCHED POSITION :         0", " *** PROP FILE READ (END  ) ***"});
 
 }  // namespace
 
@@ -99,8 +107,7 @@
   // z from 3, 5, 2. The result therefore belongs to no single cell.
   EXPECT_EQ(triples_[2], (std::array<double, 3>{4, 2, 5}));
   EXPECT_EQ(triples_[1], (std::array<double, 3>{0.4, 0.4, 0.4}));
-  EXPECT_EQ(lines_, With(kHeadLines,
-                         {"        THE NUMBER OF UNMATCHED POSITION :         0", " *** PROP FILE READ (END  ) ***"}));
+  EXPECT_EQ(lines_, kCleanListing);
 }
 
 TEST_F(PropFixture, SinglePrecisionRealsAreWidenedExactly) {
@@ -123,14 +130,30 @@
   // table and cells outside the grid are all passed over without a mismatch.
   const std::string ignored =
       Cell(7, 1, 1, 1, 9, 9, 9) + Cell(0, 0, 1, 1, 9, 9, 9) + Cell(0, 3, 1, 1, 9, 9, 9) + Cell(0, 1, 1, 2, 9, 9, 9);
-  // The nines exceed every value in AllCells(), so one stored by mistake would show in the triple.
-  // The records in ignored drop out on MDR 7, i = 0, i = 3 and k = 2 in turn, and material 5 lies
-  // past nmat = 2.
-  const std::string file = File(Material(1, Cell(0, 2, 2, 1, 9, 9, 9)) + Material(5, Cell(0, 1, 1, 1, 9, 9, 9)) +
-                                Material(2, ignored + AllCells()));
-  ASSERT_EQ(Read(file).number, 0);
-  EXPECT_EQ(triples_[2], (std::array<double, 3>{4, 2, 5}));
-  EXPECT_EQ(lines_[4], "        THE NUMBER OF UNMATCHED POSITION :         0");
+  const std::string constant = Material(1, Cell(0, 2, 2, 1, 9, 9, 9));
+  const std::string outside = Material(5, Cell(0, 1, 1, 1, 9, 9, 9));  // past nmat = 2
+  // A record on its own comes after the wanted cells, so that no later record can overwrite a nine
+  // stored by mistake.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"non-zero MDR", Material(2, AllCells() + Cell(7, 1, 1, 1, 9, 9, 9))},
+      {"i below the grid", Material(2, AllCells() + Cell(0, 0, 1, 1, 9, 9, 9))},
+      {"i above the grid", Material(2, AllCells() + Cell(0, 3, 1, 1, 9, 9, 9))},
+      {"k above the grid", Material(2, AllCells() + Cell(0, 1, 1, 2, 9, 9, 9))},
+      {"material of constant conductivity", Material(2, AllCells()) + constant},
+      {"material outside the table", Material(2, AllCells()) + outside},
+      {"all of them ahead of the wanted cells", constant + outside + Material(2, ignored + AllCells())},
+  };
+  // Cells (1, 1, 1), (2, 1, 1) and (1, 2, 1) as in AllCells(), then (2, 2, 1) of material 1.
+  const std::vector<double> stored = {1, 2, 3, 4, 1, 5, 2, 2, 2, kPropAbsent, kPropAbsent, kPropAbsent};
+  for (const auto& [what, materials] : cases) {
+    SCOPED_TRACE(what);
+    const PropReadStop stop = Read(File(materials));
+    EXPECT_EQ(stop.number, 0) << stop.message;
+    EXPECT_EQ(cells_, stored);
+    EXPECT_EQ(triples_[1], (std::array<double, 3>{0.4, 0.4, 0.4}));
+    EXPECT_EQ(triples_[2], (std::array<double, 3>{4, 2, 5}));
+    EXPECT_EQ(lines_, kCleanListing);
+  }
 }
 
 TEST_F(PropFixture, MismatchesAreListedUpToAHundredAndCountedInFull) {
@@ -170,12 +193,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Read() appends to lines_, so without this the listing of one case would run into the next.
-    lines_.clear();
     const PropReadStop stop = Read(c.file);
     EXPECT_EQ(stop.number, c.number);
     EXPECT_EQ(stop.message, c.message);
-    EXPECT_NE(lines_.back(), " *** PROP FILE READ (END  ) ***");
+    // A stop may come before anything is listed, so lines_ can be empty here.
+    for (const std::string& line : lines_) EXPECT_NE(line, " *** PROP FILE READ (END  ) ***");
   }
 }
 
